The plane-geometry tests for CLineTool leave gaps. Every sloped line in the crossing table is given by a point on the y axis, so a crossing that ignored that point's x coordinate would still pass. The claim that non-vertical lines ignore the order of their points is stated but not checked both ways, a vertical pointing downwards is never crossed with anything, and no test feeds a computed angle into a crossing. Please cover these, along with parallel slopes and points just far enough apart to form a line. Existing checks must stay as strict as they are.

The crossing table is weaker than it looks. In its rows the sloped lines are given by points such as (0, 0), (0, 1) and (0, 4), so their x coordinate is always zero. A crossing has to work with the distance from the given point, but when that point has x equal to zero, the distance and the plain x coordinate are the same number. A mistake in that subtraction would go unnoticed.

The row "slope 2 with vertical" shows this. The line starts at (0, 0) with slope 2 and the vertical stands at x = 3, so the expected y is 0 + 2 * (3 - 0) = 6. Code that forgot to subtract the starting x would compute 0 + 2 * 3, which is also 6, and pass. If the same slope starts at (1, 3) and the vertical stands at x = 5, the right answer is 3 + 2 * (5 - 1) = 11, whereas the faulty version gives 3 + 2 * 5 = 13. One such row is enough to tell them apart, and I want the same kind of starting point against a horizontal and against another slope.

The second gap is in the angle and intercept test. Its comment says that lines other than verticals ignore the order of the points, yet the loop calls LineThroughPoints once per row, in the order written. The vertical is listed in both directions, but a sloped line such as (1, 3) to (3, 7) is not. I could add a mirrored row for each existing one, but that would double the table and leave the next person to remember the mirror. Having the loop repeat each call with the points swapped states the rule once and applies it to whatever rows are there.

The swapped check needs to know what to expect. A row with an angle but a NO_VALUE intercept is a vertical, so its angle must change sign. A row with NO_VALUE for both is a pair of points taken as one, and it must stay that way. Any other row must keep its angle and intercept. For (3, 7) to (1, 3) the intercept is now worked out from the other end, 7 - 2 * 3 = 1, which matches the 1 obtained from (1, 3).

I use a tolerance of 1e-5 for the swapped results instead of EXPECT_FLOAT_EQ. The intercept may come from a different point, so rounding can differ slightly, and an expected intercept of zero leaves EXPECT_FLOAT_EQ almost no room. For NO_VALUE this tolerance is still an exact comparison, because neighbouring floats near 1e10 are 1024 apart. The original comparisons in the written order keep their strictness. I also reset both outputs before the second call, so that a function that failed to write them could not pass on leftovers from the first.

Two more rows belong in that table. Points 5e-7 apart count as one, but nothing near that row checks the other side of the limit. CLineTool documents the limit as 1e-6 on both axes, so (0, 0) and (0, 2e-6) must already form an upward vertical. I keep x equal there so that the result does not depend on how a nearly vertical line is classified. The other row is (1, 3) to (3, -1), a falling line with slope -2 and intercept 3 + 2 * 1 = 5, which checks a negative slope together with a non-zero intercept.

Direction matters for crossings as well. LineThroughPoints returns -pi/2 for a vertical drawn downwards, so IntersectLines should accept that angle and place the crossing where the upward vertical does. I add that row, and a pair of verticals at x = 1 and x = 4 pointing in opposite directions, which must give NO_VALUE. Two lines of slope 2 starting at (0, 1) and (0, 4) cover parallel slopes, and a row with the horizontal given first covers the opposite argument order for that pair.

I have to choose the pair of off-axis slopes with care. CLineTool treats lines with equal cosines as parallel, which its interface says is right for a horizontal or vertical second line. Slopes 1 and -1 would therefore give NO_VALUE although they really cross. Slopes 2 and -1 have different cosines, so y = 1 + 2x and y = 7 - x are a fair check of a real crossing at (2, 5), and I leave the equal-cosine behaviour out of these tables.

Finally, the two functions deserve a test together, since an angle from one is a natural input for the other. The new test takes both lines as pairs of points, derives their angles and crosses them from the starting points. It runs every combination of point orders, four per case, and expects the same crossing each time. With the vertical through (5, 1) and (5, 9), two of those four runs pass -pi/2, and all of them must still give (5, 11).

This test uses the 1e-4 tolerance of the crossing table, because the angle goes through an arctangent and back through a tangent. The failure messages should identify the case, so they name the expected crossing and the order number, and the intercept message in the first table now prints both points instead of one. The opening comment also has to mention the combined test, so that it describes all that the tests do. Nothing here asks the geometry code to behave differently.

@@ -2,6 +2,8 @@
  * Checks the plane geometry of CLineTool: the angle and intercept of a line through two points,
  * and the crossing of two lines given by a point and an angle each. The tables include vertical,
  * coincident and parallel input, where a result that does not exist comes back as NO_VALUE.
+ * The last test joins the two: it crosses lines at the angles found from their points, whichever
+ * way round those points are given.
  */
 #include "shared/fit/CLineTool.h"
 
@@ -29,9 +31,12 @@
     };
     // A vertical line has no intercept, and its angle takes its sign from the order of the points.
     // Other lines ignore that order: (0,0) to (-1,1) gives -pi/4, not 3 pi/4. Points only 5e-7
-    // apart count as one point and give neither result. For (1,3) and (3,7) the slope is 4 / 2 = 2
-    // and the intercept 3 - 2 * 1 = 1.
+    // apart count as one point and give neither result; 2e-6 apart they make a line. For (1,3) and
+    // (3,7) the slope is 4 / 2 = 2 and the intercept 3 - 2 * 1 = 1; for (1,3) and (3,-1) the slope
+    // is -4 / 2 = -2 and the intercept 3 + 2 * 1 = 5.
     const Case cases[] = {
+        {0, 0, 0, 2e-6f, pi / 2, NO_VALUE},
+        {1, 3, 3, -1, std::atan(-2.0f), 5.0f},
         {0, 0, 0, 1, pi / 2, NO_VALUE},
         {0, 1, 0, 0, -pi / 2, NO_VALUE},
         {1, 1, 1 + 5e-7f, 1 + 5e-7f, NO_VALUE, NO_VALUE},
@@ -43,7 +48,16 @@
         float angle = 0, intercept = 0;
         tool.LineThroughPoints(c.x1, c.y1, c.x2, c.y2, angle, intercept);
         EXPECT_FLOAT_EQ(angle, c.angle) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_FLOAT_EQ(intercept, c.intercept) << c.x1 << "," << c.y1;
+        EXPECT_FLOAT_EQ(intercept, c.intercept)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // With the points swapped a vertical line turns round and any other result stays.
+        const bool isVertical = c.angle != NO_VALUE && c.intercept == NO_VALUE;
+        angle = intercept = 0;
+        tool.LineThroughPoints(c.x2, c.y2, c.x1, c.y1, angle, intercept);
+        EXPECT_NEAR(angle, isVertical ? -c.angle : c.angle, 1e-5)
+            << "swapped " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(intercept, c.intercept, 1e-5)
+            << "swapped " << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
     }
 }
 
@@ -58,6 +72,8 @@
     };
     // The two slopes are y = 1 + x and y = 4 - x / 2, which meet at x = 2, y = 3. The angle
     // 1.570795 is about 1.3e-6 short of pi/2 and must still give the vertical's crossing.
+    // The off-axis lines are y = 1 + 2x, given by (1,3), and y = 7 - x, given by (4,3): a point
+    // away from the y axis shows whether its x coordinate is taken into account.
     const Case cases[] = {
         {"slope 2 with vertical", 0, 0, slope2, 3, 0, vertical, 3, 6},
         {"slope 2 with horizontal", 0, 0, slope2, 0, 4, 0, 2, 4},
@@ -66,6 +82,13 @@
         {"two horizontals", 0, 1, 0, 0, 4, 0, NO_VALUE, NO_VALUE},
         {"two verticals", 1, 0, vertical, 4, 0, vertical, NO_VALUE, NO_VALUE},
         {"two slopes", 0, 1, std::atan(1.0f), 0, 4, std::atan(-0.5f), 2, 3},
+        {"off-axis slope with vertical", 1, 3, slope2, 5, 9, vertical, 5, 11},
+        {"off-axis slope with horizontal", 1, 3, slope2, -1, 5, 0, 2, 5},
+        {"two off-axis slopes", 1, 3, slope2, 4, 3, std::atan(-1.0f), 2, 5},
+        {"horizontal first", 0, 4, 0, 0, 0, slope2, 2, 4},
+        {"vertical downwards", 0, 0, slope2, 3, 0, -vertical, 3, 6},
+        {"opposite verticals", 1, 0, vertical, 4, 0, -vertical, NO_VALUE, NO_VALUE},
+        {"parallel slopes", 0, 1, slope2, 0, 4, slope2, NO_VALUE, NO_VALUE},
     };
     for (const Case& c : cases) {
         float x = 0, y = 0;
@@ -87,4 +110,37 @@
     }
 }
 
+TEST(CLineTool, CrossingOfLinesThroughPoints) {
+    const CLineTool tool;
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        Point first[2], second[2];
+        float x, y;
+    };
+    // y = 1 + 2x with the vertical x = 5, the horizontal y = 5 and the slope y = 7 - x, then
+    // y = 5 - 2x with the vertical x = 4. The order of either line's points must not matter.
+    const Case cases[] = {
+        {{{1, 3}, {3, 7}}, {{5, 1}, {5, 9}}, 5, 11},
+        {{{1, 3}, {3, 7}}, {{-1, 5}, {4, 5}}, 2, 5},
+        {{{1, 3}, {3, 7}}, {{4, 3}, {6, 1}}, 2, 5},
+        {{{1, 3}, {3, -1}}, {{4, 1}, {4, 6}}, 4, -3},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 4; ++order) {
+            const Point& a = c.first[order % 2];
+            const Point& aEnd = c.first[1 - order % 2];
+            const Point& b = c.second[order / 2];
+            const Point& bEnd = c.second[1 - order / 2];
+            float angle1 = 0, angle2 = 0, intercept = 0, x = 0, y = 0;
+            tool.LineThroughPoints(a.x, a.y, aEnd.x, aEnd.y, angle1, intercept);
+            tool.LineThroughPoints(b.x, b.y, bEnd.x, bEnd.y, angle2, intercept);
+            tool.IntersectLines(a.x, a.y, angle1, b.x, b.y, angle2, x, y);
+            EXPECT_NEAR(x, c.x, 1e-4) << c.x << "," << c.y << " order " << order;
+            EXPECT_NEAR(y, c.y, 1e-4) << c.x << "," << c.y << " order " << order;
+        }
+    }
+}
+
 }  // namespace
